The data tables for item sizes, folder sizes and tool runs in the file-system tests repeat the same scaffolding in row after row. Each size and each real exit status is cast by hand to its column's type, each shell script carries the same shell path and "-c", and the three rows that start no tool each spell out the same expected outcome. This buries what a row is actually about and makes a new case easy to get wrong. Rows should state just what sets them apart, with the same cases, names and expected values as today.

The three tables have the same weakness in slightly different forms. The tables of items and folder sizes end every row in a `quint64(...)` cast, and the table of tool runs ends every row that really starts a tool in a `qint64(...)` cast. The casts say nothing about the case under test. They are there because the columns are declared as `quint64` and `qint64`, while a bare literal such as `10` is an `int`.

That matters because Qt Test checks the type of each value streamed into a row against its column at run time, not at compile time. If someone adds a row and writes `<< 10` without the cast, the code compiles, and the mistake shows up only when the test program runs. With eleven rows in the items table and seven in the folder table, the cast is something every new row has to remember.

The table of tool runs carries more repetition. Eight rows build their command as `QStringList({sh, "-c", ...})`, and the script, which is the interesting part, sits in the middle of that wrapping. Several of these rows need two or more source lines mainly because of the wrapper, and the expected output and status end up on a continuation line away from the row's name.

The three rows that start no tool repeat something else: `false`, an empty output and `kStatusNotWritten`. Those three values always go together, because `runAsTask` promises to write the termination status only when the tool ran. The table does not say that they form one outcome, so a reader has to compare the rows to notice it.

I want a small local lambda in each table that takes the values that differ and streams the row. In the items table, `row` takes the name, the path, whether the item exists, and the size as a `quint64` parameter. In the folder table it takes the name, the path and the size. An integer literal is then converted when it is passed as an argument, so the column always receives the right type.

I considered one helper at file level for both size tables, but their columns differ: one has the `exists` flag and the other does not. A shared helper would need an optional column or a template, which is more machinery than the three lines each lambda takes. Keeping each lambda right under its `addColumn` calls also lets the reader check the order of the streamed values against the columns at a glance.

Writing the literals as `10ULL` would remove the casts as well, but the type would still have to be right in every row, only in a shorter spelling. It would also do nothing for the shell commands. Changing the columns to `int` is worse, because `fileSize` and `directorySize` return `quint64`, and the comparison should stay in that type.

For the tool runs I use two lambdas, because there are two kinds of row. `notStarted` takes a name and a command and supplies the fixed outcome. `shell` takes a name, a script, the expected text, a status that defaults to 0, and extra arguments that default to an empty list. Most scripts end normally with status 0, so only the rows with 42 and 9 need to give a different status.

The expected text in `shell` is a `std::optional<QString>`, which matches what `runAsTask` returns. It fills both the `ran` and the `output` column: `has_value()` gives the first and `value_or(QString())` the second. A row therefore can't claim that no text comes back and still name one. I keep the two columns themselves, since the test function that fetches them then needs no change and a failure still reports the flag and the text separately.

The row "exit status with output" shows the effect. Today it streams the list `/bin/sh`, `-c`, `echo failed >&2; exit 42`, then `true`, `"failed\n"` and `qint64(42)`. With the lambda it passes the script, `"failed\n"` and `42`. The lambda builds the same three-element list, `has_value()` is true, the text is `"failed\n"`, and the status arrives as a `qint64` of 42. The row in the table is the same.

The row "UTF-8 cut short" is the one to look at closely. Today it streams `false`, an empty string and status 0. With `std::nullopt` as its text it gives `false`, a null `QString` and status 0. A null and an empty `QString` compare equal in Qt, and the output is probably not compared at all when no text is expected, so this makes no difference to the check. The row "ended by a signal" must pass `""` and not `std::nullopt`, because there an empty text does come back, with status 9.

The row "arguments as they are" is the only one with anything after the script. Its list today has seven elements: the shell, `-c`, the script, then `sh`, `a b`, `*` and `$HOME`. The lambda joins its three-element list with the four arguments, so the order is unchanged, and `sh` is still the script's `$0`, as the comment above that row says. The status has to be given explicitly as 0 there, because the arguments come after it in the parameter list.

The bare `sh` row stays outside `shell` on purpose. It checks that a name without a path is not searched for along `PATH`, so it must not receive `/bin/sh`. It goes through `notStarted` with its own list of `sh`, `-c` and `echo hi`. The empty command also goes there, as `QStringList()`. After that the local constant `sh` has no use left, because the shell's path is written once, inside the lambda.

No new case is needed, since the tables are the tests and this only changes how they are written. What has to hold is that every row keeps its name, so that running a single row by name still works, and that every path, script, output and number stays as it is. In the folder table I also keep the sum `10 + 5 + 3 + 3 + 4` written out, because it explains where 25 comes from. The comments beside the rows describe behaviour and not the casts, so they remain true where they are.

@@ -120,19 +120,23 @@
         QTest::addColumn<bool>("exists");
         QTest::addColumn<quint64>("size");   // the item's own, a link not followed
 
-        QTest::newRow("file") << "/dir/ten.txt" << true << quint64(10);
-        QTest::newRow("file through a linked folder") << "/linked-dir/ten.txt" << true << quint64(10);
-        QTest::newRow("file in the home folder") << "~/notes.txt" << true << quint64(10);
-        QTest::newRow("link: its own length") << "/dir/link" << true << quint64(3);
-        QTest::newRow("dangling link") << "/dir/dangling" << false << quint64(4);
-        QTest::newRow("link loop") << "/loop-a" << false << quint64(6);
-        QTest::newRow("missing") << "/nothing" << false << quint64(0);
-        QTest::newRow("below a file") << "/dir/ten.txt/x" << false << quint64(0);
-        QTest::newRow("empty path") << "" << false << quint64(0);
-        QTest::newRow("fifo") << "/fifo" << true << quint64(0);
+        // The size takes the column's type here, so that a row can give a plain number.
+        const auto row = [](const char *name, const char *path, bool exists, quint64 size) {
+            QTest::newRow(name) << path << exists << size;
+        };
+        row("file", "/dir/ten.txt", true, 10);
+        row("file through a linked folder", "/linked-dir/ten.txt", true, 10);
+        row("file in the home folder", "~/notes.txt", true, 10);
+        row("link: its own length", "/dir/link", true, 3);
+        row("dangling link", "/dir/dangling", false, 4);
+        row("link loop", "/loop-a", false, 6);
+        row("missing", "/nothing", false, 0);
+        row("below a file", "/dir/ten.txt/x", false, 0);
+        row("empty path", "", false, 0);
+        row("fifo", "/fifo", true, 0);
         // The kernel reaches this file, but the volume's lookup keeps to the root and reports
         // neither existence nor size.
-        QTest::newRow("host file behind the escape") << "/escape/secret.txt" << false << quint64(0);
+        row("host file behind the escape", "/escape/secret.txt", false, 0);
     }
 
     // Both calls are made for every row, so each path is checked for existence and size alike.
@@ -189,20 +193,24 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<quint64>("size");
 
+        // The size takes the column's type here, so that a row can give a plain number.
+        const auto row = [](const char *name, const char *path, quint64 size) {
+            QTest::newRow(name) << path << size;
+        };
         // Files, the hidden one and those below "sub", plus the two links' own
         // lengths: "sub" is never entered through "link".
-        QTest::newRow("folder") << "/dir" << quint64(10 + 5 + 3 + 3 + 4);
+        row("folder", "/dir", 10 + 5 + 3 + 3 + 4);
         // A trailing slash changes nothing: the same 25 as "/dir".
-        QTest::newRow("trailing slash") << "/dir/" << quint64(25);
+        row("trailing slash", "/dir/", 25);
         // The starting link is followed, so the folder it names is measured, unlike the links met
         // inside it.
-        QTest::newRow("reached through a link") << "/linked-dir" << quint64(25);
-        QTest::newRow("empty folder") << "/empty" << quint64(0);
+        row("reached through a link", "/linked-dir", 25);
+        row("empty folder", "/empty", 0);
         // Paths that are not folders reachable on the volume give 0 rather than a failure: a file,
         // a missing path, and the escape.
-        QTest::newRow("a file") << "/dir/ten.txt" << quint64(0);
-        QTest::newRow("missing") << "/nothing" << quint64(0);
-        QTest::newRow("host folder behind the escape") << "/escape" << quint64(0);
+        row("a file", "/dir/ten.txt", 0);
+        row("missing", "/nothing", 0);
+        row("host folder behind the escape", "/escape", 0);
     }
 
     void folderSizes()
@@ -270,40 +278,42 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<qint64>("status");
 
-        const QString sh = QStringLiteral("/bin/sh");
-        QTest::newRow("missing tool") << QStringList({"/nonexistent/tool"}) << false << "" << kStatusNotWritten;
+        // A row whose command starts no tool, so no text comes back and the status stays unwritten.
+        const auto notStarted = [](const char *name, const QStringList &command) {
+            QTest::newRow(name) << command << false << "" << kStatusNotWritten;
+        };
+        // A row whose script the shell runs. The expected text is std::nullopt where none comes
+        // back, and the arguments follow the script on the command line.
+        const auto shell = [](const char *name, const char *script, const std::optional<QString> &text,
+                              qint64 status = 0, const QStringList &arguments = QStringList()) {
+            QTest::newRow(name) << QStringList({"/bin/sh", "-c", script}) + arguments << text.has_value()
+                                << text.value_or(QString()) << status;
+        };
+        notStarted("missing tool", {"/nonexistent/tool"});
         // A bare "sh" is not looked up along PATH, so it counts as a missing tool and nothing
         // runs.
-        QTest::newRow("no search along PATH") << QStringList({"sh", "-c", "echo hi"}) << false << ""
-                                              << kStatusNotWritten;
-        QTest::newRow("empty list") << QStringList() << false << "" << kStatusNotWritten;
-        QTest::newRow("both streams in the order written")
-            << QStringList({sh, "-c", "echo out; echo err >&2; echo out2"}) << true << "out\nerr\nout2\n" << qint64(0);
-        QTest::newRow("exit status with output") << QStringList({sh, "-c", "echo failed >&2; exit 42"}) << true
-                                                 << "failed\n" << qint64(42);
+        notStarted("no search along PATH", {"sh", "-c", "echo hi"});
+        notStarted("empty list", QStringList());
+        shell("both streams in the order written", "echo out; echo err >&2; echo out2", "out\nerr\nout2\n");
+        shell("exit status with output", "echo failed >&2; exit 42", "failed\n", 42);
         // Killed by signal 9 before writing anything: an empty text still comes back, with 9 as
         // the status.
-        QTest::newRow("ended by a signal") << QStringList({sh, "-c", "kill -9 $$"}) << true << "" << qint64(9);
+        shell("ended by a signal", "kill -9 $$", "", 9);
         // Output ending in an incomplete UTF-8 sequence gives no text, yet the tool ran, so its
         // status 0 is written.
-        QTest::newRow("UTF-8 cut short") << QStringList({sh, "-c", "printf 'x\\342\\202'"}) << false << "" << qint64(0);
-        QTest::newRow("valid UTF-8") << QStringList({sh, "-c", "printf 'caf\\303\\251 \\342\\202\\254'"}) << true
-                                     << QString::fromUtf8("café €") << qint64(0);
+        shell("UTF-8 cut short", "printf 'x\\342\\202'", std::nullopt);
+        shell("valid UTF-8", "printf 'caf\\303\\251 \\342\\202\\254'", QString::fromUtf8("café €"));
         // No shell sits between: "a b", "*" and "$HOME" reach the script unchanged, with "sh" as
         // its $0.
-        QTest::newRow("arguments as they are")
-            << QStringList({sh, "-c", "printf '%s|' \"$@\"", "sh", "a b", "*", "$HOME"}) << true << "a b|*|$HOME|"
-            << qint64(0);
+        shell("arguments as they are", "printf '%s|' \"$@\"", "a b|*|$HOME|", 0, {"sh", "a b", "*", "$HOME"});
         // cat ends at once, so the tool's standard input is already at its end and the run does
         // not hang.
-        QTest::newRow("nothing on standard input") << QStringList({sh, "-c", "cat; echo done"}) << true << "done\n"
-                                                   << qint64(0);
+        shell("nothing on standard input", "cat; echo done", "done\n");
         // The child writes once the tool has ended (a zombie until it is reaped).
-        QTest::newRow("output of a child outliving the tool")
-            << QStringList({sh, "-c",
-                            "(until grep -qs '^State:.Z' /proc/$$/status || ! [ -e /proc/$$ ]; do :; done; echo late) &"
-                            " echo early"})
-            << true << "early\nlate\n" << qint64(0);
+        shell("output of a child outliving the tool",
+              "(until grep -qs '^State:.Z' /proc/$$/status || ! [ -e /proc/$$ ]; do :; done; echo late) &"
+              " echo early",
+              "early\nlate\n");
     }
 
     // Each command runs twice: once with a status pointer, then once without.
